The message panel of the status bar shows one message at a time. When a second message follows quickly, the first is gone, so a failure can pass unseen, and a message wider than the panel cannot be read in full. Let the user point at that panel and see its ten most recent messages in full, newest first, each with its time. The same message several times in a row should take one line with a count, and dates should appear when the list spans several days. What the panel itself displays must stay as it is.

The status callback handed to the AppContext does one thing: it calls setText on panel 1 with the text it receives. Each call replaces the previous text, and nothing keeps what was there before. The tooltip of panel 1 comes from kPanels, where it is an empty string, so pointing at the panel gives the user no further information.

That loses information in two ways. A message that reports a failure disappears as soon as the next message arrives, whether or not anyone has read it. A long message can also be clipped, because panel 1 stretches with a minimum of only 2000 twips and the label has no other place to show the rest. The tooltip is the natural place for both, since the other three panels already explain themselves there and panel 1's tooltip is unused.

A concrete case shows the gap. Suppose "Autosaving failed" arrives at 9:07 AM and "Finished saving current document" at 9:08 AM. Under the present lines the panel reads "Finished saving current document" and its tooltip is empty, so the failure leaves no trace. With the history, the panel reads the same, and the tooltip becomes `<qt>9:08 AM - Finished saving current document<br>9:07 AM - Autosaving failed</qt>`, which displays as two lines with the newer one on top.

I put the history into a small class in the anonymous namespace, RecentMessages, and let the callback share ownership of one instance through a std::shared_ptr. The callback is the only user of the list, so a new member of Main_Window would widen the header for something no other method needs. A mutable capture held by value would also work, but copying the callback would then split the history in two. With a shared pointer, every copy of the callback adds to the same list, and the list lives exactly as long as the callback does.

Another way would be to watch the label itself and record whatever text it is given. QLabel has no signal for a text change, so that would need a subclass, and it would also record text that some code puts on the label directly. The callback is the route meant for status messages, so recording there keeps the rule simple. Text set straight on panel 1 leaves the history alone.

Repeats need care, because an autosave that keeps failing probably reports the same text at every period. If each report took its own entry, ten of them would push out everything else worth reading. A message equal to the newest entry therefore updates that entry's time and raises its count. Three calls with "Autosaving failed" at 9:00, 9:05 and 9:10 AM give the single line "9:10 AM - Autosaving failed (3 times)". The same text after a different message starts a new entry, so the order of events stays truthful.

An empty text is a request to clear the panel, not a message. The callback still passes it to setText, so the panel goes blank as it does now, but Add returns without recording it. The tooltip keeps listing the earlier messages, which is useful precisely when the panel has just been cleared. Before the first message the list is empty and ToolTip returns an empty string, so a freshly built window has the same empty tooltip on panel 1 as today.

Messages may well contain file names, and a file name can contain "<" or "&". Qt guesses whether a tooltip is rich text, so plain text with something like a tag in it could be rendered as markup. I settle the question by always producing rich text: each message goes through toHtmlEscaped, lines are joined with a br tag, and the whole is wrapped in a qt element. The wrapper matters for a single line, which has no br tag and might otherwise be taken as plain text, showing "&amp;" literally. Rich text also lets Qt wrap a long message instead of drawing one very wide line.

The times come from services_.clock, the same injected source the context already receives, so a test with a fixed clock gets fixed text. ClockTimeText gives hours and minutes in the style of the status bar's clock, which is precise enough here. A time alone becomes ambiguous when the editor stays open overnight, since 11:50 PM would sit below 9:07 AM with no explanation. When the newest and the oldest entry fall on different dates, ToolTip therefore puts a bold ClockDateText heading before the first message of each day. In a list from a single day the headings would be noise, so they are left out.

The limit of ten is a choice of readability: the tooltip stays a short list, and rebuilding its text on every message costs next to nothing. Once an eleventh distinct entry is prepended, the last one is removed. A repeat never causes a removal, because it returns before the prepend.

The order of construction does not change. The callback still looks up panel 1 when it is called, so the context can be made before the panels exist, as the comment there says. I extend that comment to mention the list, and the comment above kPanels needs a sentence too, because the empty tooltip there is now only the starting state. The overview at the top of the file gets a line about the history for the same reason.

A test should drive the callback with a FixedClock and compare StatusPanel(1)->toolTip() with exact strings. The cases worth pinning are two different messages, three equal ones, an empty text after a message, a message containing "<", an eleventh entry dropping the first, and two messages on different days. Each case should also check that the panel's text equals the last text passed, because existing tests compare StatusPanel(1)->text() exactly, and that must keep holding.

@@ -5,7 +5,8 @@
  * commands. The constructor's order matters: items are bound to commands and windows that must
  * already exist, and EditorKeys needs panel 4. Load reads the options and the start-up document
  * and starts the clock; closeEvent asks first, then Shutdown deletes preview pages, saves the
- * browser list and unloads windows.
+ * browser list and unloads windows. Status messages go to panel 1, whose tooltip lists the latest
+ * ones with their times.
  */
 #include "app/Main_Window.h"
 
@@ -49,15 +50,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 namespace
 {
+// The latest status messages, newest first, for the tooltip of the panel that shows them.
+class RecentMessages
+{
+public:
+    static constexpr int kKept = 10;
+
+    // Takes a message shown at the given time. One equal to the newest entry only updates that
+    // entry's time and count, so a repeated message does not push the others out. An empty text
+    // clears the panel and is no message.
+    void Add(const QDateTime &at, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!entries_.isEmpty() && entries_.first().text == text) {
+            entries_.first().at = at;
+            ++entries_.first().times;
+            return;
+        }
+        entries_.prepend(Entry{at, text, 1});
+        if (entries_.size() > kKept)
+            entries_.removeLast();
+    }
+
+    // One line per message, or "" when there is none. Always marked as rich text, with the
+    // messages escaped, so that a "<" or "&" in a file name shows as itself.
+    QString ToolTip() const
+    {
+        if (entries_.isEmpty())
+            return QString();
+        // Each day gets a heading, but only when the messages span more than one.
+        const bool dated = entries_.first().at.date() != entries_.last().at.date();
+        QDate day;
+        QStringList lines;
+        for (const Entry &entry : entries_) {
+            if (dated && entry.at.date() != day) {
+                day = entry.at.date();
+                lines.append(QStringLiteral("<b>%1</b>").arg(ClockDateText(day)));
+            }
+            QString line = QStringLiteral("%1 - %2").arg(ClockTimeText(entry.at.time()), entry.text.toHtmlEscaped());
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines.append(line);
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    struct Entry {
+        QDateTime at; // when it was shown last
+        QString text;
+        int times = 1; // how often in a row
+    };
+
+    QList<Entry> entries_;
+};
+
 // Uses the injected service, or makes the real one and keeps it.
 template <class Service, class Owned, class Make>
 void FillDefault(Service *&service, std::unique_ptr<Owned> &owned, Make make)
@@ -98,11 +158,18 @@
     commands_ = new Commands(this);
     // The context refers to the state, editor, documents, services and windows, so each of them
     // must outlive it. Its status callback looks up panel 1 on each call, so it needs the panels
-    // BuildStatusBar makes.
+    // BuildStatusBar makes. The callback owns the list of recent messages, which copies of it share.
+    auto recent = std::make_shared<RecentMessages>();
     ctx_ = std::make_unique<AppContext>(
         AppContext{state_, *RichTextBox1, *docs_, *services_.messages, *windows_, *services_.clock, *services_.random,
                    *services_.dialogs, *services_.launcher, this,
-                   [this](const QString &text) { StatusPanel(1)->setText(text); }, services_.realBrowser});
+                   [this, recent](const QString &text) {
+                       recent->Add(services_.clock->Now(), text);
+                       QLabel *panel = StatusPanel(1);
+                       panel->setText(text);
+                       panel->setToolTip(recent->ToolTip());
+                   },
+                   services_.realBrowser});
     connect(docs_, &Documents::CaptionChanged, this, &QWidget::setWindowTitle);
 
     autosave_ = new AutosaveTimer(this);
@@ -249,7 +316,8 @@
         const char *tooltip;
     };
     // The first width is unused: panel 1 stretches with a minimum of 2000 twips, and the others
-    // keep fixed widths at the right.
+    // keep fixed widths at the right. Panel 1's tooltip is empty until the status callback shows
+    // the first message; from then on it lists the latest ones.
     static constexpr Panel kPanels[] = {{11466, ""},
                                         {2293, "Today's date"},
                                         {1587, "Current time"},
